The vertex format tests check attribute pointers, strides and component locations for only a few hand-picked format words, so a layout mistake in any other combination of components goes unnoticed. Cover every valid format that has a position. Its pointers and stride must follow from the format word, the stride must equal the engine's own vertex size, and each component's reported location must lead to the right pointer. Switching one vertex array object from format to format must disable exactly the leftover attributes, and setting the same format again must disable nothing. Keep the existing written-down expectations.

The tests compare the calls made for a format with attributes written down by hand, such as 0x10F with its stride of 40 and 0x3D with its stride of 52. That style is good at catching mistakes, because a person has worked out the numbers independently of the code. Its weakness is reach. A format word is a combination of components, and each component's location and offset depend on all the components before it, so a few words say little about the others.

The tangent frame shows the gap best, because it takes three attributes where every other component takes one. The location test asks for GR_FVF_TANGENT_FRAME only in 0x341, where the answer is 1. A back end that always put the frame at location 1 would satisfy that check and still be wrong as soon as a group or a diffuse colour comes before the frame.

I therefore want one more written-down case for exactly this situation, 0x4B: position, group, diffuse and tangent frame. Position takes 12 bytes at location 0, the group sits at offset 12, diffuse at offset 16, and the three frame words at offsets 20, 24 and 28 with locations 3, 4 and 5. The stride is 32. Having these numbers as literals matters, because they do not depend on any helper in the test.

For the remaining formats, literals do not scale, so the expected attributes have to be derived. ExpectedAttribs walks the bits of the word from the lowest up, which is the field order GrFvf.h gives. Group, diffuse and the frame words are four normalised unsigned bytes, a texture set is two floats, and everything else is three floats. I considered taking the expectations from IGlFvfGetStride and IGlFvfGetAttribIndex instead, but then the back end would be compared with itself, and a mistake shared by its functions would pass.

The formats to try come from GrFvfIsValid, which the engine describes as the rule for what converters and back ends handle. Repeating that rule in the test would create a second copy to keep in step. By its description, the texture sets form a run from none to eight, and the frame excludes normal, tangent and bitangent. With a position that leaves 36 combinations of the other components times 9 texture runs, so 324 formats. I keep to formats with a position because the formats in these tests have one; whether the back end is ever given a word without one still has to be checked.

A sweep over a filtered list can pass by doing nothing if the filter rejects everything. To guard against that, each written-down format must also satisfy GrFvfIsValid. All of them contain a position, so they are then certain to be in the sweep. This also ties the derived expectations to the literals: for 0x4B, the same recorded pointers have to match both.

The sweep uses a single GlCalls recorder and a single enabled count, which it carries from format to format as one vertex array object would. That makes the disabling rule part of every step. For example, 0x3F has six attributes, and the next valid format, 0x41, has a position and the three frame words, so four. The expected calls are the disables of 4 and 5, in that order, and the count must end at 4. A step that grows or keeps the count must disable nothing. Starting every format from a count of zero would be simpler, but it would never exercise a shrink.

Within the sweep, the stride in the expected pointer text is GrFvfGetVertexSize, and IGlFvfGetStride must give the same number. This matters because buffers are probably sized from the engine's vertex size, while GL steps through them with the back end's stride. If the two disagreed for a single component, every vertex after the first would be read from the wrong place.

For locations, I check each component's answer against the offset of the attribute it points to. That offset must equal the vertex size of the components with lower bits. In 0x4B, the bits below the frame are position, group and diffuse, which make 20 bytes, so the returned location must be 3, whose offset is 20. Offsets within a format are all different, so this admits only the right location, and for the frame it means the first of its three words. The location is compared with the number of attributes before it is used as an index, so a wrong answer fails the test instead of reading past the vector.

One transition is left that the sweep never makes, because each format appears in it once: setting the same format again. At the end of the shrinking test, 0x10F is already set with five attributes, so I set it a second time at another offset. The count must stay 5, nothing may be disabled, and five pointers must be issued again, since the offset has changed even though the format has not. The existing checks stay as they are, and the comment at the top should now also describe the wider coverage.

@@ -1,7 +1,8 @@
 // Vertex formats as GL attributes: locations, sizes, types and offsets of the
 // calls made for a format, written down at the function table; the location
 // of a component agrees with the pointers; a smaller format disables what a
-// larger one left enabled on the same vertex array object.
+// larger one left enabled on the same vertex array object. Every valid format
+// with a position is also checked against a layout worked out from its word.
 #include "Engine/Gr/Gles3/GlFvf.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 
 constexpr uint32_t F = GL_FLOAT, B = GL_UNSIGNED_BYTE;
 
+// The attributes a format must give, worked out from the bits of its word alone.
+std::vector<Attrib> ExpectedAttribs(uint32_t fvf) {
+    std::vector<Attrib> attribs;
+    uint32_t            offset = 0;
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (!(fvf & bit))
+            continue;
+        const bool     packed = (bit & (GR_FVF_GROUP | GR_FVF_DIFFUSE | GR_FVF_TANGENT_FRAME)) != 0;
+        const uint32_t size   = packed ? 4 : (bit & GR_FVF_TEXCOORD_MASK) ? 2 : 3;
+        const uint32_t count  = bit == GR_FVF_TANGENT_FRAME ? 3 : 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            attribs.push_back({uint32_t(attribs.size()), size, packed ? B : F, packed ? 1u : 0u, offset});
+            offset += packed ? 4 : size * 4;
+        }
+    }
+    return attribs;
+}
+
+// Every valid format with a position, in ascending order.
+std::vector<uint32_t> ValidFormats() {
+    std::vector<uint32_t> formats;
+    for (uint32_t fvf = 0; fvf <= 0xFFFF; ++fvf)
+        if ((fvf & GR_FVF_POSITION) && GrFvfIsValid(fvf))
+            formats.push_back(fvf);
+    return formats;
+}
+
 struct FormatCase {
     uint32_t            fvf;
     uint32_t            stride;
@@ -43,6 +71,9 @@
         // position, group, normal, diffuse, one set
         {0x10F, 40, {{0, 3, F, 0, 0}, {1, 4, B, 1, 12}, {2, 3, F, 0, 16}, {3, 4, B, 1, 28},
                      {4, 2, F, 0, 32}}},
+        // position, group, diffuse, tangent frame
+        {0x4B, 32, {{0, 3, F, 0, 0}, {1, 4, B, 1, 12}, {2, 4, B, 1, 16}, {3, 4, B, 1, 20},
+                    {4, 4, B, 1, 24}, {5, 4, B, 1, 28}}},
         // position, normal, diffuse, tangent, bitangent
         {0x3D, 52, {{0, 3, F, 0, 0}, {1, 3, F, 0, 12}, {2, 4, B, 1, 24}, {3, 3, F, 0, 28},
                     {4, 3, F, 0, 40}}},
@@ -51,6 +82,7 @@
         GlCalls  calls;
         uint32_t enabled = 0;
         IGlFvfSetAttribPointers(c.fvf, 256, &enabled);
+        EXPECT_TRUE(GrFvfIsValid(c.fvf)) << std::hex << c.fvf;  // so ValidFormats has it
         EXPECT_EQ(IGlFvfGetStride(c.fvf), c.stride) << std::hex << c.fvf;
         EXPECT_EQ(enabled, c.attribs.size()) << std::hex << c.fvf;
         std::vector<std::string> pointers = calls.Named("glVertexAttribPointer");
@@ -67,6 +99,37 @@
     EXPECT_EQ(IGlFvfGetAttribIndex(0x10F, GR_FVF_DIFFUSE), 3u);
     EXPECT_EQ(IGlFvfGetAttribIndex(0x3D, GR_FVF_BITANGENT), 4u);
     EXPECT_EQ(IGlFvfGetAttribIndex(0x3D, GR_FVF_POSITION), 0u);
+    // The attribute at a component's location starts where the lower components end.
+    for (uint32_t fvf : ValidFormats()) {
+        const std::vector<Attrib> attribs = ExpectedAttribs(fvf);
+        for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+            if (!(fvf & bit))
+                continue;
+            const uint32_t location = IGlFvfGetAttribIndex(fvf, bit);
+            ASSERT_LT(location, attribs.size()) << std::hex << fvf << " " << bit;
+            EXPECT_EQ(attribs[location].offset, GrFvfGetVertexSize(fvf & (bit - 1)))
+                << std::hex << fvf << " " << bit;
+        }
+    }
+}
+
+TEST(GlFvf, EveryValidFormatOnOneVertexArray) {
+    GlCalls  calls;
+    uint32_t enabled = 0;  // carried from format to format
+    for (uint32_t fvf : ValidFormats()) {
+        const std::vector<Attrib> attribs = ExpectedAttribs(fvf);
+        std::vector<std::string>  pointers, disables;
+        for (const Attrib& a : attribs)
+            pointers.push_back(Pointer(a, GrFvfGetVertexSize(fvf), 256));
+        for (size_t i = attribs.size(); i < enabled; ++i)
+            disables.push_back("glDisableVertexAttribArray " + std::to_string(i));
+        calls.Clear();
+        IGlFvfSetAttribPointers(fvf, 256, &enabled);
+        EXPECT_EQ(enabled, attribs.size()) << std::hex << fvf;
+        EXPECT_EQ(IGlFvfGetStride(fvf), GrFvfGetVertexSize(fvf)) << std::hex << fvf;
+        EXPECT_EQ(calls.Named("glVertexAttribPointer"), pointers) << std::hex << fvf;
+        EXPECT_EQ(calls.Named("glDisableVertexAttribArray"), disables) << std::hex << fvf;
+    }
 }
 
 TEST(GlFvf, SmallerFormatDisablesTheRest) {
@@ -86,6 +149,12 @@
     IGlFvfSetAttribPointers(0x10F, 0, &enabled);
     EXPECT_EQ(enabled, 5u);
     EXPECT_TRUE(calls.Named("glDisableVertexAttribArray").empty());
+    // Nor does the same format at another offset, which is pointed anew.
+    calls.Clear();
+    IGlFvfSetAttribPointers(0x10F, 256, &enabled);
+    EXPECT_EQ(enabled, 5u);
+    EXPECT_EQ(calls.Named("glVertexAttribPointer").size(), 5u);
+    EXPECT_TRUE(calls.Named("glDisableVertexAttribArray").empty());
 }
 
 TEST(GlFvfDeathTest, TangentFrameWithNormalIsFatal) {
